The repair log tests never check the lost count a reader gets after a clear. The log promises that events cleared before they were read are skipped without being counted as lost, and a wrong count would tell the user that repairs are missing when they are not. The tests should pin this down, including for readers that still had unread events when the log was cleared.

The clear test ends by draining the log into `got` and checking that one event arrives, the one with frame 77. The same `drain` call also fills `lost`, but nothing looks at it afterwards. The contract of `readRepairs` has two parts here: events overwritten before they could be read are counted in `*lost`, while events from before the last clear are skipped without being counted. Only the skipping is checked at this point, so a reader that added cleared events to the lost count would go unnoticed.

The smallest step is to expect `lost` to be 0 next to the frame check. If `drain` reported one event with frame 77 and a lost count of 1, the present assertions would accept it, and the new one rejects it. That alone is not enough, because the reader in this test has probably caught up before the clear, so it has nothing unread that could be miscounted. The interesting reader is one whose `next` still points before the clear, and it needs a test of its own.

I prefer a separate parameterized test to more fields on the existing count cases. Those describe one run of events after a clear, whereas this scenario has two runs with a clear between them, and mixing both would make each case harder to read. The new test takes `next` from `log.recorded` before the first run, records the unread events, clears, records the second run and only then drains. Events of the first run have frames from 0 and those of the second have frames from 1000. The longest first run is twice `kRepairLogSize`, or 512 events, so the two ranges cannot meet and a stale event shows up as a wrong frame.

Four cases cover the boundaries. With 10 unread events and nothing after the clear, the reader gets nothing and loses nothing. With 10 unread and 3 new ones, it gets frames 1000 to 1002 and a lost count of 0. With 512 unread and 3 new ones, the first run has overwritten its own oldest events, yet the count must still be 0, because the clear covers those too. The last case keeps the test from accepting a count that is simply always 0: after 10 unread events, `kRepairLogSize + 5` new ones, 261 in all, overrun the ring. A reader can rely on `kRepairLogSize - 1` events, probably because the slot about to be written is not safe to read, so 6 are lost and 255 arrive, starting at frame 1006. Counting the cleared events as well would give 16.

The log itself needs no change, since its header already documents this behaviour. The comment that opens the tests should mention the new guarantee, because it summarises what they hold the log to. The new log is `static` for the same reason as the others, its size, and the `clearRepairs` call at the start of the test gives each case a clean beginning.

@@ -1,5 +1,6 @@
 // The repair log: events come out in order, a reader that falls behind
-// loses the oldest and is told how many, and a cleared log starts again.
+// loses the oldest and is told how many, and a cleared log starts again,
+// without counting the events cleared unread as lost.
 
 #include "engine/repair_log.h"
 
@@ -65,7 +66,37 @@
   const std::vector<RepairEvent> got = drain(log, next, &lost);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].frame, 77);
+  EXPECT_EQ(lost, 0u);
 }
+
+struct ClearCase {
+  int unread;        // events recorded and cleared before the reader looks
+  int recorded;      // events recorded after the clear
+  int expectedLost;  // of those after the clear, lost
+};
+
+class ClearedRepairLogTest : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearedRepairLogTest, AReaderFromBeforeTheClearCountsOnlyNewEventsAsLost) {
+  static RepairLog log;
+  clearRepairs(log);
+  uint64_t next = log.recorded.load();
+  for (int i = 0; i < GetParam().unread; ++i) recordRepair(log, RepairEvent{i, 1, 0});
+  clearRepairs(log);
+  for (int i = 0; i < GetParam().recorded; ++i) recordRepair(log, RepairEvent{1000 + i, 3, 1});
+  uint64_t lost = 0;
+  const std::vector<RepairEvent> got = drain(log, next, &lost);
+  EXPECT_EQ(lost, static_cast<uint64_t>(GetParam().expectedLost));
+  ASSERT_EQ(got.size(), static_cast<size_t>(GetParam().recorded - GetParam().expectedLost));
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].frame, 1000 + GetParam().expectedLost + static_cast<int>(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ClearedRepairLogTest,
+                         testing::Values(ClearCase{10, 0, 0}, ClearCase{10, 3, 0},
+                                         ClearCase{2 * kRepairLogSize, 3, 0},
+                                         ClearCase{10, kRepairLogSize + 5, 6}));
 
 }  // namespace
 }  // namespace quellix
